NewGameSetup can be told not to report the revealed tiles it skips, but the new-game settings fuzz target makes no promise about that mode. Its checks allow up to one box for an accepted file, so a silent set-up that still showed the box, or that gave a different game, would go unnoticed.

Please have the target also cover the silent set-up for every input it tries. With the same file and the same starting state, it must give the same result and the same game as the reporting set-up. An accepted file must show no box, and a refused file must still show the same message.

The header comment of this target states its contract: a refused file shows one box, and an accepted one shows at most one, for revealed tiles it skipped. The check after the refused branch matches that, since it demands OffscreenBoxes().size() <= 1. NewGameSetup, however, takes a last parameter, reportSkipped, which defaults to true and is documented as controlling whether the skipped tiles get a box. Nothing in the comment or in these checks speaks of the set-up with that parameter false, and the target's own call probably relies on the default.

That leaves a real gap, because a branch on a reporting flag is easy to get subtly wrong. The flag could be ignored, so the box appears anyway. It could be applied too widely, so a refusal goes silent as well. Or the code that skips a tile could end up inside the reporting branch, so the two modes reveal different tiles. The bound of at most one box cannot catch the first of these, because it has to tolerate the legitimate report.

The natural way to test the silent mode is to compare it with the reporting one. I run the set-up a second time on the same file, from another copy of the same before state, with reportSkipped false. I then require the same return value and the same GameState. The alternative is to parse the input with ParseNewGameSettings and predict the outcome. That parser expects text as ReadTextFile gives it, though, so feeding it raw fuzz bytes would rest on whatever conversion the file reader does. Comparing two runs needs no such assumption, and the existing checks on the reporting run carry over to the silent one through equality.

GameState, Hero and Enemy declare no operator==, and adding one would mean changing their header. Small local helpers therefore compare the fields: SameHero covers every Hero member, SameEnemies goes through the list entry by entry, and SameGame adds explored, flags, round and cursor. Comparing whole enemies matters for a refused file. The refused branch only compares the number of enemies with before, whereas the two runs should agree on their contents too.

The boxes need some care about order. CheckQuietSetup copies the recorded boxes before it clears them, because OffscreenBoxes returns a reference to the recorder's list. It is also called as the last step of each branch, once the reporting run's own box checks are finished, so clearing the list disturbs none of them. In the refused branch that run is already known to have shown exactly one box, as the header comment says, so reading reportedBoxes[0] is safe there. The text is compared only for a refusal, where both runs have the same reason to name.

Take a file holding 1 1 0 0 0 1 9 9, assuming the numbers come in the order of NewGameSettings with the tile count sixth. The fuzz world's map is 6 columns by 5 rows, so the hero at (1, 1) is accepted and the revealed tile (9, 9) is skipped. The reporting run returns 0 with one box, which satisfies the <= 1 check, and today the input is finished there. With the second run, the silent set-up must also return 0, reach the same state and leave OffscreenBoxes() empty.

For 9 9 0 0 0 0 the hero stands off the map, so the reporting run returns -1 with one box naming the reason. The silent run must return -1 too, leave the same state and show one box with identical text. This pins down that reportSkipped governs only the report of skipped tiles and not the refusal, which is what the declaration says: -1 comes after the box, without any condition on the flag.

The cost is a second set-up for each input. The world is small and the second run reads the same file without rewriting it, so I accept that instead of letting a bit of the input choose the mode, which would also change what existing corpus files mean. The header comment should state the silent half of the contract, since it is where the target lists what it guarantees. I also include vector directly, because the helpers now name std::vector.

@@ -1,10 +1,13 @@
 // The new-game settings file. The revealed grid always takes the map's shape first; a refused
 // file shows one box and changes nothing else; an accepted one shows at most one box (for
 // revealed tiles it skipped) and gives a state that keeps every rule of play, with the hero at full
-// health, the cursor on the hero, round 1, no enemies and no flags.
+// health, the cursor on the hero, round 1, no enemies and no flags. Without the report of skipped
+// tiles the same file gives the same result and state; a refused one still shows the same box, an
+// accepted one shows none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/new_game.h"
 #include "fuzz/fuzz_support.h"
@@ -29,6 +32,43 @@
   state.cursor = TilePos{2, 2};
   state.explored = {{1, 1}, {0}};  // another map's shape
   return state;
+}
+
+bool SameHero(const Hero& a, const Hero& b) {
+  return a.x == b.x && a.y == b.y && a.frames == b.frames && a.level == b.level &&
+         a.money == b.money && a.experience == b.experience && a.hp == b.hp &&
+         a.inventory == b.inventory && a.equipment == b.equipment;
+}
+
+bool SameEnemies(const std::vector<Enemy>& a, const std::vector<Enemy>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].kind != b[i].kind) return false;
+    if (a[i].frames != b[i].frames) return false;
+  }
+  return true;
+}
+
+bool SameGame(const GameState& a, const GameState& b) {
+  return SameHero(a.hero, b.hero) && SameEnemies(a.enemies, b.enemies) &&
+         a.explored == b.explored && a.flags == b.flags && a.round == b.round &&
+         a.cursor == b.cursor;
+}
+
+// Sets the same file up again from `before`, without the report of skipped tiles, and compares
+// with the reporting run just made: its `result`, its state and the boxes still recorded.
+void CheckQuietSetup(const GameState& before, int result, const GameState& reported) {
+  const std::vector<BoxRecord> reportedBoxes = OffscreenBoxes();
+  OffscreenClearBoxes();
+  GameState state = before;
+  FUZZ_CHECK(NewGameSetup(state, world, FuzzCharacterFrames(), path.c_str(), false) == result);
+  FUZZ_CHECK(SameGame(state, reported));
+  if (result == 0) {
+    FUZZ_CHECK(OffscreenBoxes().empty());
+    return;
+  }
+  FUZZ_CHECK(OffscreenBoxes().size() == 1);
+  FUZZ_CHECK(OffscreenBoxes()[0].text == reportedBoxes[0].text);
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
                state.hero.equipment == before.hero.equipment && state.flags == before.flags &&
                state.round == before.round && state.cursor == before.cursor &&
                state.enemies.size() == before.enemies.size());
+    CheckQuietSetup(before, result, state);
     return 0;
   }
   FUZZ_CHECK(OffscreenBoxes().size() <= 1);
@@ -69,5 +110,6 @@
   for (int32_t slot : hero.equipment) FUZZ_CHECK(slot == -1);
   FUZZ_CHECK(state.cursor == (TilePos{hero.x, hero.y}));
   FUZZ_CHECK(state.round == 1 && state.enemies.empty() && state.flags.empty());
+  CheckQuietSetup(before, result, state);
   return 0;
 }
